Moving a picture between the web snapshot helper and the reader takes more memory than it should. On the sending side, the complete message body with all its pixels is built first and then copied into a second array of the same size behind the length and kind. On the receiving side, a picture that has arrived whole is copied out of the input buffer before it is decoded. Pictures can be many megabytes, so we want neither extra copy when a picture is sent, or is received with nothing behind it. The bytes on the pipe must stay the same, and malformed messages must still be rejected.

The waste on the sending side comes from how the work is divided. `pictureFrame` reserves a `body` array for the header and the pixels, streams the header into it and appends every scan line. It then calls `frame(Kind::picture, body)`, which reserves a second array, writes four length bytes and a kind byte, and appends the whole body again. Until `pictureFrame` returns, the pixels exist three times: in the image, in `body` and in the finished frame.

The numbers are easy to work out. An image of 1600 by 2000 pixels has 12,800,000 bytes of pixels. `body` is 24 bytes longer because of the id, width, height and ratio, so it holds 12,800,024 bytes. The frame adds five more and holds 12,800,029. At present both arrays are alive together, which is about 25.6 MB on top of the image. If the frame is assembled in its final array, only the 12,800,029 bytes are needed.

The receiving side has the matching problem in `take`. It calls `bytes_.mid(5, *length - 1)`, which allocates a new array for the body, and afterwards removes the frame from the front of `bytes_`. For the same picture, the buffer and the copied body are both held for a moment. The helper class in the reader then passes that body to `readPicture`, which copies the pixels into a `QImage`. That last copy produces the result, but the one before it has no use.

The length comes first on the wire, but for a body made with `QDataStream` it is known only at the end. That is why the present code builds the body separately. I can instead leave four zero bytes at the front, add the kind, stream the fields behind them and fill in the length when everything is there. A small `FrameWriter` in the anonymous namespace does this: its constructor writes the placeholder and the kind, `fields` streams values, `raw` appends bytes unchanged, and `finish` stores the length and gives the array away.

I considered keeping `body` and prepending the five bytes to it. That depends on whether the array has free space at its front, and it may move all the pixels if it does not. Another option is to send the length and the body as two writes, but that moves framing into the callers, and `pictureFrame` returns one `QByteArray` that they send as it is. Filling in the length afterwards keeps the public functions as they are.

`fields` opens its stream with `QIODevice::WriteOnly | QIODevice::Append`. The `Append` flag matters, because with `WriteOnly` alone the stream would start at position 0 and overwrite the length placeholder and the kind. The stream lives only inside `fields`, so it is gone before `raw` or `finish` touches the same array. This preserves the rule that `pictureFrame` follows today with its inner block.

The wire format must not move by a byte, and `noPictureFrame(77)` is a good small check. Today its body is seven zero bytes and 4D, and `frame` puts 00 00 00 09 05 in front, which makes 13 bytes. In the new code the array starts as 00 00 00 00 05, the id brings it to 13 bytes, and `finish` stores 13 minus 4, which is 9, in big-endian order. The result is the same 13 bytes.

I want the other frames to go through the same writer, even though they are small. Otherwise there would be two ways of putting a frame together, and the length rule would be written down twice. So `snapshotFrame`, `idAndValueFrame` and `noPictureFrame` use it too, with the same values in the same order and the same integer casts. `frame` itself stays available, because tests call it with ready bodies such as "xx"; it becomes one writer call that still has to copy the body it is given.

For the readers I add the counterpart, `BodyReader`. Each reader now creates a stream, sets `kVersion`, extracts the fields and checks the status by hand. With the writer keeping that setup in one place, leaving it repeated on the reading side would be lopsided. `BodyReader` offers two checks, because the readers need two: `whole` requires a good status and the end of the body, while `complete` requires only that the fields were there. `readSnapshot` and `readIdAndValue` need the first, `readAnswerId` and `readPicture` the second.

Two explicit size checks become unnecessary. `readAnswerId` refuses bodies under 8 bytes before it creates a stream, and `readPicture` refuses bodies shorter than `kPictureHeader`. In both cases the fields need exactly that many bytes. A 7-byte body given to `readAnswerId` therefore leaves the stream with a status other than `Ok`, and the answer is still `std::nullopt`. `readPicture` also no longer cuts out the first 24 bytes with `left`, because `complete` ignores the pixels that follow the header.

In `take`, the copy can go when the frame is all that the buffer holds. Then the body can take over the buffer's array with `std::exchange`, and the five leading bytes are removed from it. This is probably the usual case for a picture, since it is the last message of an answer and the reader sends one request at a time. If more bytes have arrived behind the frame, the body still has to be copied with `mid`, because the rest must stay in the buffer.

The short frames need care. A frame of length 0 has no kind byte, and one of length 1 has no body, so the new path is taken only when `*length > 1`. Both short cases continue to the existing removal, which takes 4 or 5 bytes off the buffer, so a caller's loop still moves on. If the buffer's array happens to be shared with whoever appended it, removing the prefix detaches it first. That costs one copy, as it does today, and cannot alter the other owner's bytes.

After the handover `bytes_` is an empty array, so the next `append` starts afresh and cannot reach the body that was given away. One side effect is that the body may keep spare capacity that the buffer had gathered while the picture was arriving. I accept that, because the body is normally decoded at once and dropped.

A test should compare the complete bytes of a small frame, for instance the 13 bytes above, and not just a round trip, because a round trip would miss a change made on both sides. For `take`, it should cover a single whole frame, two frames appended together, and lengths 0 and 1. It should also append new bytes after taking a body and check that the body has not changed. A picture sent and read back should match pixel for pixel, and a body one byte short or one byte long should still be rejected.

@@ -4,9 +4,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace folivo::platform::snapshotchannel {
 
@@ -16,9 +18,66 @@
 // depends on it. Every stream in this file sets it before its first read or write.
 constexpr auto kVersion = QDataStream::Qt_6_4;
 
-bool readWhole(QDataStream& in) {
-    return in.status() == QDataStream::Ok && in.atEnd();
-}
+// What precedes a frame's body: the length, which does not count its own bytes, and the kind.
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kFrameHeader = kLengthBytes + 1;
+
+// Puts one frame together in the very array that goes out, so that a picture's pixels need no
+// array of their own first. The length stays open until finish() fills it in.
+class FrameWriter {
+public:
+    // `bodySize` only says how much memory to set aside; the body may come out longer or shorter.
+    explicit FrameWriter(Kind kind, qsizetype bodySize = 0) {
+        bytes_.reserve(kFrameHeader + bodySize);
+        bytes_.append(kLengthBytes, '\0').append(char(kind));
+    }
+
+    // Streams `values` in the order given, each in the width of its own type.
+    template <class... Values>
+    FrameWriter& fields(const Values&... values) {
+        // Append makes the stream start behind what is there already. It is gone again before
+        // anything else touches the array.
+        QDataStream out(&bytes_, QIODevice::WriteOnly | QIODevice::Append);
+        out.setVersion(kVersion);
+        (out << ... << values);
+        return *this;
+    }
+
+    // Adds bytes just as they are.
+    FrameWriter& raw(const char* bytes, qsizetype size) {
+        bytes_.append(bytes, size);
+        return *this;
+    }
+
+    // Gives the finished frame away; the writer is used up by it.
+    QByteArray finish() {
+        qToBigEndian(std::uint32_t(bytes_.size() - kLengthBytes), bytes_.data());
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Reads the fields of a body in the order FrameWriter::fields streamed them.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body) : in_(body) { in_.setVersion(kVersion); }
+
+    template <class... Values>
+    BodyReader& fields(Values&... values) {
+        (in_ >> ... >> values);
+        return *this;
+    }
+
+    // Whether every field was there, whatever may follow them.
+    bool complete() const { return in_.status() == QDataStream::Ok; }
+    // Whether every field was there and nothing follows them.
+    bool whole() const { return complete() && in_.atEnd(); }
+
+private:
+    QDataStream in_;
+};
 
 // The widest and tallest picture `request` can give, in pixels.
 double widestPicture(const WebSnapshotter::Request& request) {
@@ -39,22 +98,15 @@
 // A frame of a request's id and one value.
 template <class T>
 QByteArray idAndValueFrame(Kind kind, std::uint64_t id, const T& value) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(kVersion);
-    out << quint64(id) << value;
-    return frame(kind, body);
+    return FrameWriter(kind).fields(quint64(id), value).finish();
 }
 
 // T must be the very type the writer streamed, because the body carries no tag for it.
 template <class T>
 std::optional<std::pair<std::uint64_t, T>> readIdAndValue(const QByteArray& body) {
-    QDataStream in(body);
-    in.setVersion(kVersion);
     quint64 id = 0;
     T value;
-    in >> id >> value;
-    if (!readWhole(in)) return std::nullopt;
+    if (!BodyReader(body).fields(id, value).whole()) return std::nullopt;
     return std::pair{std::uint64_t(id), value};
 }
 
@@ -76,48 +128,48 @@
     if (!length || bytes_.size() - 4 < qsizetype(*length)) return std::nullopt;
     Frame frame;
     frame.kind = *length > 0 ? Kind(static_cast<unsigned char>(bytes_[4])) : Kind(0);
-    if (*length > 1) frame.body = bytes_.mid(5, *length - 1);
+    const qsizetype size = kLengthBytes + qsizetype(*length);
+    if (*length > 1 && bytes_.size() == size) {
+        // Nothing has arrived behind this frame, so its body takes over the buffer's array. That
+        // spares a large picture a second copy of its pixels.
+        frame.body = std::exchange(bytes_, QByteArray());
+        frame.body.remove(0, kFrameHeader);
+        return frame;
+    }
+    if (*length > 1) frame.body = bytes_.mid(kFrameHeader, size - kFrameHeader);
     // Even a frame of length 0 takes its four bytes off, so a caller's loop always moves on.
-    bytes_.remove(0, 4 + qsizetype(*length));
+    bytes_.remove(0, size);
     return frame;
 }
 
 QByteArray frame(Kind kind, const QByteArray& body) {
-    const std::uint32_t length = std::uint32_t(body.size()) + 1;
-    QByteArray bytes;
-    bytes.reserve(4 + length);
-    bytes.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
-    bytes.append(char(kind));
-    bytes.append(body);
-    return bytes;
+    return FrameWriter(kind, body.size()).raw(body.constData(), body.size()).finish();
 }
 
 QByteArray snapshotFrame(std::uint64_t id, const WebSnapshotter::Request& request) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(kVersion);
     // readSnapshot must read these fields in the same order and widths; the casts fix the width of
     // each integer on the wire.
-    out << quint64(id) << request.html << request.baseFolder << qint32(request.viewWidth) << request.scale
-        << request.inPlaceScript << request.measureScript << request.maximumHeight
-        << qint64(request.loadTimeout.count()) << qint64(request.settleTimeout.count());
-    return frame(Kind::snapshot, body);
+    return FrameWriter(Kind::snapshot)
+        .fields(quint64(id), request.html, request.baseFolder, qint32(request.viewWidth), request.scale,
+                request.inPlaceScript, request.measureScript, request.maximumHeight,
+                qint64(request.loadTimeout.count()), qint64(request.settleTimeout.count()))
+        .finish();
 }
 
 std::optional<SnapshotMessage> readSnapshot(const QByteArray& body) {
-    QDataStream in(body);
-    in.setVersion(kVersion);
     SnapshotMessage message;
     quint64 id = 0;
     qint32 viewWidth = 0;
     qint64 load = 0;
     qint64 settle = 0;
     WebSnapshotter::Request& request = message.request;
-    in >> id >> request.html >> request.baseFolder >> viewWidth >> request.scale >> request.inPlaceScript >>
-        request.measureScript >> request.maximumHeight >> load >> settle;
+    const bool whole = BodyReader(body)
+                           .fields(id, request.html, request.baseFolder, viewWidth, request.scale,
+                                   request.inPlaceScript, request.measureScript, request.maximumHeight, load, settle)
+                           .whole();
     // A negative time-out rejects the whole request, which the helper's server treats as a fault
     // and ends on.
-    if (!readWhole(in) || load < 0 || settle < 0) return std::nullopt;
+    if (!whole || load < 0 || settle < 0) return std::nullopt;
     message.id = id;
     request.viewWidth = viewWidth;
     request.loadTimeout = std::chrono::milliseconds(load);
@@ -151,53 +203,35 @@
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qsizetype row = qsizetype(pixels.width()) * 4;
-    QByteArray body;
-    body.reserve(kPictureHeader + row * pixels.height());
-    {
-        // The stream writes the header only and is gone before the pixels are appended to the same
-        // array directly.
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(kVersion);
-        out << quint64(id) << qint32(pixels.width()) << qint32(pixels.height()) << pixels.devicePixelRatio();
-    }
+    FrameWriter writer(Kind::picture, kPictureHeader + row * pixels.height());
+    writer.fields(quint64(id), qint32(pixels.width()), qint32(pixels.height()), pixels.devicePixelRatio());
     // Copied by scan line because an image's lines may be padded; only the width * 4 bytes of
     // pixels travel.
-    for (int y = 0; y < pixels.height(); ++y) body.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
-    return frame(Kind::picture, body);
+    for (int y = 0; y < pixels.height(); ++y) writer.raw(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
+    return writer.finish();
 }
 
 QByteArray noPictureFrame(std::uint64_t id) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(kVersion);
-    out << quint64(id);
-    return frame(Kind::noPicture, body);
+    return FrameWriter(Kind::noPicture).fields(quint64(id)).finish();
 }
 
 // Looks at the leading id alone and ignores what follows, so it serves both answer kinds and lets
 // the caller match the id before any pixels are handled.
 std::optional<std::uint64_t> readAnswerId(const QByteArray& body) {
-    if (body.size() < 8) return std::nullopt;
-    QDataStream in(body);
-    in.setVersion(kVersion);
-    quint64 id = 0;
-    in >> id;
-    if (in.status() != QDataStream::Ok) return std::nullopt;
+    quint64 id = 0;
+    if (!BodyReader(body).fields(id).complete()) return std::nullopt;
     return std::uint64_t(id);
 }
 
 std::optional<QImage> readPicture(const QByteArray& body, const WebSnapshotter::Request& request) {
-    if (body.size() < kPictureHeader) return std::nullopt;
-    QDataStream in(body.left(kPictureHeader));
-    in.setVersion(kVersion);
     quint64 id = 0;
     qint32 width = 0;
     qint32 height = 0;
     double ratio = 0;
-    in >> id >> width >> height >> ratio;
+    const bool complete = BodyReader(body).fields(id, width, height, ratio).complete();
     // The exact comparison works because a double crosses the stream unchanged; a NaN ratio fails
     // it too.
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > widestPicture(request) ||
+    if (!complete || width <= 0 || height <= 0 || width > widestPicture(request) ||
         height > tallestPicture(request) || ratio != request.scale)
         return std::nullopt;
     const qsizetype row = qsizetype(width) * 4;
